A size that the program gives a form while its window is maximised, full screen or minimised has no effect today. The window ignores it and comes back at its old size, so the form's own width and height and the real window disagree until the old size is reported over the one that was asked for. A new size given in one of these states should take effect, together with the position given with it, once the window is back in its normal state. While that size is waiting, no other window size should be reported in its place.

ApplyOuterBounds starts with a test of windowState() and returns at once when the window is maximised, full screen or minimised. That early return is right in itself, because a resize at that moment could take the maximised state away or confuse the size the window manager restores to. What is missing is any memory that the request was made. Nothing in changeEvent looks back at outer_ when the window returns to normal: it handles the minimised flag, has the client area restored and calls GeometryChanged.

FormPeer hands the form's bounds straight to SetOuterBounds, so this is an ordinary request of the program and not an exotic one. A form that starts maximised and has its Width set by a handler is enough to lose the size.

Take a window whose last reported outer size is 1920 x 1040 while maximised, with 800 x 600 as its normal size. The program asks for 640 x 480 at (100, 100). Under the present lines ApplyOuterBounds returns and the request goes nowhere. When the user restores the window, frameGeometry() gives 800 x 600, which differs from reportedOuter_, so Resized tells the layer 800 x 600. The program asked for 640 and ends up with a form that says 800.

With the new lines the same call marks the bounds as held, because 640 x 480 differs from 1920 x 1040. When the state change to normal arrives, changeEvent calls ApplyOuterBounds, which now gets past its first test, moves the window to (100, 100) and resizes it so that the outer size is 640 x 480. It sets reportedOuter_ to that size and clears the mark. The layer and the window agree, and they agree on what the program asked for.

The size comparison matters. Once a maximised size has been reported, the layer probably carries 1920 x 1040 as the form's own size, so a program that only sets Left then sends a rectangle of 1920 x 1040. Holding that would make the window come back as large as when it was maximised. So I hold a rectangle only if its size differs from reportedOuter_. A request that changes just the position in these states stays without effect, as today, because its size cannot be told apart from the maximised one. The same test keeps a layer that might send a reported size back from inside Resized from creating a held request, since reportedOuter_ is updated before that report is made.

Holding also has to affect reporting. A window manager may deliver the restored size before the new state, in which case GeometryChanged would see 800 x 600 while the window still counts as maximised and would report it over the 640 x 480 that the layer already has. ApplyOuterBounds would then resize the window without telling the layer, and the mismatch would be back the other way round. So GeometryChanged makes no size report while bounds are held. If the program withdraws the request by asking for the reported size again, the mark goes and reporting resumes.

I considered applying the bounds at once through Qt in every state, but that fights the window manager, which is what the early return avoids. Queueing the resize for a later turn of the loop is another option, but it opens a gap in which the old size can be reported. Applying it inside changeEvent closes most of that gap. An old size that still arrives after the hold is cleared would be reported, and the resize that follows would probably correct it with a further report. That order still has to be checked on a real window manager.

After applying held bounds, changeEvent returns instead of going on to GeometryChanged. The frame margins may still be those of the maximised window at that instant, so an immediate look at frameGeometry() could report a size that is off by the borders. GeometryChanged already follows this pattern, returning right after its own call to ApplyOuterBounds. The later resize and move events bring the settled geometry.

The mark needs to live with each window and go away with it. A dynamic property on the widget does that without adding anything to the class's interface, and outer_ already holds the rectangle, so a single flag is enough. The state test moves into a small helper, because ApplyOuterBounds and changeEvent must agree on what normal means. A window that is minimised while maximised comes back maximised first, fails that test and keeps its held bounds until it is really normal.

A test should maximise a shown form, set its bounds to a new size, check that the window stays maximised and that no Resized arrives, then restore it and check the outer size and position. The same sequence should run with a minimised and a full-screen window. A further case should change only the position while maximised and check that the restored size is the earlier normal size, not the maximised one. Setting the size twice before restoring should give the second one.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 components::TRect ToTRect(const QRect& rect) {
   return components::TRect{rect.left(), rect.top(), rect.left() + rect.width(),
                            rect.top() + rect.height()};
+}
+
+// Whether the window has its own size now: in the other states the window system decides the size,
+// or shows none.
+bool InNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Set on a window whose outer bounds were given a new size outside the normal state: they are held
+// until the window is back in it.
+constexpr char kHeldBounds[] = "qtbackendHeldBounds";
+
+bool BoundsHeld(const QWidget& window) {
+  return window.property(kHeldBounds).toBool();
+}
+
+void HoldBounds(QWidget& window, bool held) {
+  // An invalid value removes the property.
+  window.setProperty(kHeldBounds, held ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -58,7 +79,13 @@
 }
 
 void FormWindow::ApplyOuterBounds() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (!InNormalState(*this)) {
+    // A resize now would work against the window manager: a new size waits for the normal state.
+    // The size last reported is no new one. It may be the maximised window's, which comes back
+    // here when only the position is set, and the window must not be restored to it.
+    HoldBounds(*this, outer_.size() != reportedOuter_);
+    return;
+  }
   ++applying_;
   const QMargins m = appliedMargins_;
   move(outer_.topLeft());
@@ -66,6 +93,7 @@
          std::max(1, outer_.height() - m.top() - m.bottom()));
   reportedOuter_ = outer_.size();
   --applying_;
+  HoldBounds(*this, false);
 }
 
 void FormWindow::GeometryChanged() {
@@ -83,7 +111,9 @@
   }
   if (minimized_) return;
   const QSize outer = frameGeometry().size();
-  if (outer != reportedOuter_) {
+  // While bounds are held, the layer has the size it asked for already: a size that the window
+  // system gives meanwhile (the restored one may come before the new state) must not replace it.
+  if (!BoundsHeld(*this) && outer != reportedOuter_) {
     reportedOuter_ = outer;
     components::events::Resized(form_, outer.width(), outer.height());
   }
@@ -194,6 +224,12 @@
       if (!minimized) client_->Restored();
     }
   }
+  if (BoundsHeld(*this) && InNormalState(*this)) {
+    // The frame may still be that of the state just left: the events that follow the resize bring
+    // the settled geometry.
+    ApplyOuterBounds();
+    return;
+  }
   GeometryChanged();
 }
 
